Draws with the Alpha, Additive, Multiply and Max blend modes overwrite the render target's alpha with 0, so a target that is later composited or read by its alpha loses its coverage. Alpha draws should accumulate coverage, while the other three should leave stored alpha untouched. Opaque output must not change.

setBlending sets both alpha blend factors to zero and the alpha op to ADD before it looks at the mode, and then turns blending on. The stored alpha therefore becomes source times 0 plus destination times 0, whatever the shader outputs or the target holds. The colour result is right, so the fault only shows when something uses the target's alpha afterwards, probably when an offscreen image is composited over another one.

The blend modes need two different behaviours. Alpha is an "over" operation: its colour factors are SRC_ALPHA and ONE_MINUS_SRC_ALPHA, so the matching alpha factors are ONE and ONE_MINUS_SRC_ALPHA, which add up coverage. Using SRC_ALPHA as the source alpha factor would square the source alpha. Additive, Multiply and Max modify the colour that is already there, so they should keep the target's alpha, which the factors ZERO and ONE do under the ADD op. I make ZERO and ONE the common starting value and let the Alpha branch override it. Masking out alpha writes for blended modes would also preserve the stored value, but then Alpha draws onto a cleared transparent target would never build up any coverage.

Take an Alpha draw with source alpha 0.5 over a stored alpha of 1. The present factors give 0, which punches a hole in an opaque target, while the new ones give 0.5 + 1 * 0.5 = 1. Over a stored 0.5 the result goes from 0 to 0.75. An Additive draw with source alpha 0.25 over a stored 0.6 writes 0 today and will leave 0.6.

Max needs some care, because a MAX alpha op would ignore the factors. The alpha op stays ADD, so the stored alpha survives, and the comment about ignored factors has to say that it means the colour factors. Opaque and out-of-range values disable blending, so their factors have no effect, but I set the destination alpha factor back to zero there so that the state they produce stays identical. A test should pin down the two alpha factors and the alpha op for each BlendMode, plus one out-of-range value that matches Opaque.

@@ -40,12 +40,13 @@
 }
 
 // Blending is switched on first and only the Opaque/default branch turns it off, so an
-// out-of-range value draws opaque. For Max the factors are set to one, though the MAX op ignores
-// them.
+// out-of-range value draws opaque. For Max the colour factors are set to one, though the MAX op
+// ignores them.
 void setBlending(VkPipelineColorBlendAttachmentState& state, BlendMode mode) {
-    // Alpha factors stay zero/zero in every mode, so blended draws write alpha 0.
+    // Additive, Multiply and Max change colour only: zero/one keeps the alpha stored in the target.
+    // The alpha op is ADD for Max as well, since a MAX op would ignore these factors.
     state.srcAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-    state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
+    state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
     state.alphaBlendOp = VK_BLEND_OP_ADD;
     state.colorBlendOp = VK_BLEND_OP_ADD;
     state.blendEnable = VK_TRUE;
@@ -53,6 +54,10 @@
     case BlendMode::Alpha:
         state.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
         state.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        // Coverage accumulates; e.g. a source alpha of 0.5 over a stored 0.5 gives 0.75, and a
+        // stored 1 stays 1.
+        state.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+        state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
         break;
     case BlendMode::Additive:
         state.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
@@ -70,7 +75,10 @@
         break;
     case BlendMode::Opaque:
     default:
+        // With blending off the shader's colour and alpha are stored as they are; the factors are
+        // unused and all set to zero.
         state.blendEnable = VK_FALSE;
+        state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
         state.srcColorBlendFactor = VK_BLEND_FACTOR_ZERO;
         state.dstColorBlendFactor = VK_BLEND_FACTOR_ZERO;
         break;
